The preview commands are tested only as single commands on the document that was in the workspace when the engine was activated. No test says how many records a preview leaves in the command ring, what the device plays through several moves and a cancel in a row, or which stored value a cancel returns to once the document has changed or its project was closed and opened again. Cancels are also untested with the project closed, and so are cancels and depth previews on a full ring or a stopped loop. Please cover these cases, keeping every existing check.

A preview is a gesture: the user drags a control, the front end sends several moves, and a cancel ends it. The preview loop in the tests treats each command as isolated. It writes a marker to the parameter and pumps, then runs one command and pumps again before it reads the output. That is a good way to tell a silent command from one that wrote. However, it never shows what one preview command leaves behind for the next one.

The loop also compares only the answer text, through `answer_text(playing.run(c.command))`. The fixture already has `run_counted`, which returns the answer together with the number of records the command put into the ring. The command tables for a closed project and for a playing engine compare both values. A preview that wrote its parameter twice, or one that answered "not sent" after leaving a record, would get past the answer comparison.

The table for a playing engine has the same gap. Its rows go from "kill every voice" straight to "note on", with no preview between them. I add a move and a cancel for a value and for a modulation depth, each expecting "sent" and 1 record. I also add a move for `gone`, which the document lacks, expecting "not sent" and 0 records.

The expected count of 1 needs a reason. Each of these targets leads to a single program parameter, and the runtime sends parameter writes as one batch, which is one item of the ring. I infer that the dispatch uses that path. A single `SetParam` command would also take one place, so the count is 1 either way.

In the preview loop I replace the call to `run` with `run_counted` and build the expected pair from `c.heard`: "sent" with 1, or "not sent" with 0. `run_counted` pumps after it has counted, so the separate pump that follows the command goes away. If I kept it, the device would only render the same parameter once more. The comment there speaks of a second pump, so it has to describe the new order.

Counting fills the ring with records, and I have to be sure that they do not disturb the sound. `run_counted` tops up the ring with gain commands of 1.0, which the fixture describes as records that change nothing. They stand behind the preview's own record, so the pump takes the parameter write first and then the harmless gains. The meter's voice therefore keeps playing and puts out the value under test.

For gestures I want the opposite of the marker. Nothing may be written between two steps, so a step that sends nothing has to leave the previous step's value on the device. `expect_steps` does this: it runs each step with `run_counted`, compares answer and count, and then compares the last sample of channel 0. It derives the record count from the answer, so a step cannot state a count that contradicts its own answer.

The pan gives a concrete example. A move to 50 is heard as 0.5, because the percentage becomes a fraction. A NaN move that follows is "not sent", and the device must still play 0.5. In the present loop the same NaN move runs after a marker has been written, so the sample to expect is the marker and not the value of an earlier move. A move to 150 is then limited to 100 and heard as 1.0, and the cancel brings back the stored -25 as -0.25.

The LFO frequency and the modulation depth get their own steps in the same sequence. For the frequency, 5 is heard as 5, 0.001 is raised to 0.01, and the cancel returns to 2. For the depth onto the pan, 40 is heard as 0.4, an infinite move leaves 0.4 in place, and the cancel returns to 0.3. A last pan move and cancel check that a finished gesture does not hinder the next one.

The other gap is the source of the value a cancel restores. The `Playing` constructor inserts the project once and activates it, and the preview rows run against that document. If the dispatch restored a value remembered from activation, those rows would still pass. An edit during a preview tells the two apart. With 75 stored after a move to 50, the cancel has to be heard as 0.75, whereas a remembered value would give -0.25.

To change the document under a playing engine I move the constructor's insertion into `open_project`, which takes the document and uses `command_document()` by default. It starts from an empty `Workspace` and inserts the project with a fresh build under the same id. An alternative is to edit the stored project through `workspace.find`, but I would have to check whether that result may be modified. Assigning a new workspace and inserting a project need only calls that these tests already make.

Nothing activates the engine a second time, and this matters. The new test then checks that the dispatch looks the project up again for each command. After the edit is verified I empty the workspace and run a move and a cancel. Both have to answer with `not_active`, leave no record, and keep 0.75 on the device. Once the project is open again with the default document, a move is heard as 0.5 and its cancel as -0.25.

The closed-project table lists a move for each of the two preview kinds but no cancel. A cancel depends on the document more than a move does, because it brings no value of its own. I add a cancel for the value and one for the depth, both refused with `not_active` and 0 records. These rows check the refusal, while the sequence above also checks what the device plays afterwards.

The table for a full ring and a stopped loop has one preview, a value move. I add the value cancel and both phases of the depth preview, all "not sent". The comment there says that the tests above show a record for most of these commands. With the new rows for the playing engine this holds for each command in the table, so the comment changes to say so. That strengthens the table, since a refusal there can then be put down to the ring or the loop.

@@ -263,10 +263,7 @@
                 // checks the clips itself, so lists without a started voice do no harm.
                 started->changed.notify_all();
             });
-        backend::workspace::project::Project project;
-        project.document = command_document();
-        project.build.build = command_build();
-        workspace.insert_project(project_id, std::move(project));
+        open_project();
         // Everything after this line assumes an active engine, so the outcome is checked here and
         // not left to show up as odd answers in the rows.
         EXPECT_EQ(engine->activate(project_id, *workspace.find(project_id), std::nullopt),
@@ -278,6 +275,18 @@
         // empties the ring again for the first command.
         capacity_ = fill_ring();
         engine.pump();
+    }
+
+    // Puts the project into the workspace with this document, in place of what the workspace held. The
+    // engine is not told, so after activation this stands for an edit, or for opening the project again.
+    void open_project(cd::Document document = command_document())
+    {
+        workspace = backend::workspace::Workspace{};
+        backend::workspace::project::Project project;
+        project.document = std::move(document);
+        // The same tables each time, so the parameter a preview writes does not depend on the document.
+        project.build.build = command_build();
+        workspace.insert_project(project_id, std::move(project));
     }
 
     // Does not pump, so whatever the command sent stays in the ring. The caller decides when the
@@ -426,6 +435,11 @@
         {"preview a depth",
          preview_depth(ids::layers, Source::modulator(ids::layers_random), device_target(), move(1.0f)),
          not_active, 0},
+        // A cancel brings no value of its own, so without the document there is nothing to return to.
+        {"cancel a value", preview_value(ids::layers, device_target(), cancel), not_active, 0},
+        {"cancel a depth",
+         preview_depth(ids::layers, Source::modulator(ids::layers_random), device_target(), cancel),
+         not_active, 0},
         {"set a voice param", commands::SetVoiceParam{3, 0, ScalarValue::decimal(0.5f)}, not_active, 0},
         {"note on", note_on(ids::lead), "Project not found: " + project_text, 0},
         {"note off: the stand-in's and the lead's", commands::PreviewNoteOff{ids::lead, 1}, "sent", 2},
@@ -458,6 +472,17 @@
         {"trigger a clip outside the build", trigger(ids::kick), "not sent", 0},
         {"kill a voice", commands::KillVoice{3}, "sent", 1},
         {"kill every voice", commands::KillAllVoices{}, "sent", 1},
+        // Each of these targets leads to one program parameter, so a preview is one record.
+        {"preview a value", preview_value(ids::layers, device_target(), move(50.0f)), "sent", 1},
+        {"cancel a value", preview_value(ids::layers, device_target(), cancel), "sent", 1},
+        {"preview a depth",
+         preview_depth(ids::layers, Source::modulator(ids::layers_random), device_target(), move(40.0f)),
+         "sent", 1},
+        {"cancel a depth",
+         preview_depth(ids::layers, Source::modulator(ids::layers_random), device_target(), cancel), "sent",
+         1},
+        {"preview a value of a clip the document lacks", preview_value(gone, device_target(), move(50.0f)),
+         "not sent", 0},
         {"note on", note_on(ids::lead), "sent", 1},
         {"note on an audio clip", note_on(ids::kick), "Clip " + kick_text + " is not a notes clip", 0},
         {"note on a clip the document lacks", note_on(gone), "Clip not found: " + gone.to_string(), 0},
@@ -481,13 +506,20 @@
 TEST(CommandDispatch, AFullRingOrAStoppedLoopTakesNothingAndNothingWaits)
 {
     Playing playing;
-    // Each of these leaves at least one record when there is room, as the tests above show for
-    // most of them, so "not sent" here is due to the ring or the loop.
+    // Each of these leaves at least one record when there is room, as the test above shows, so
+    // "not sent" here is due to the ring or the loop.
     const std::vector<CommandCase> cases = {
         {"trigger", trigger(ids::lead), "not sent"},
         {"kill a voice", commands::KillVoice{3}, "not sent"},
         {"kill every voice", commands::KillAllVoices{}, "not sent"},
         {"preview a value", preview_value(ids::layers, device_target(), move(50.0f)), "not sent"},
+        {"cancel a value", preview_value(ids::layers, device_target(), cancel), "not sent"},
+        {"preview a depth",
+         preview_depth(ids::layers, Source::modulator(ids::layers_random), device_target(), move(40.0f)),
+         "not sent"},
+        {"cancel a depth",
+         preview_depth(ids::layers, Source::modulator(ids::layers_random), device_target(), cancel),
+         "not sent"},
         {"note on", note_on(ids::lead), "not sent"},
         {"note off", commands::PreviewNoteOff{ids::lead, 1}, "not sent"},
     };
@@ -647,10 +679,13 @@
                       {{parameter, corvane::run::AtomValue::f32(marker)}}),
                   parvo::loop::SendResult::sent);
         playing.engine.pump();
-        EXPECT_EQ(answer_text(playing.run(c.command)), c.heard ? "sent" : "not sent");
-        // The second pump takes the command's write and renders with it. For the pan move the
-        // device goes from 123 to 0.5; a row that sent nothing renders 123 once more.
-        playing.engine.pump();
+        // One record for a preview that is heard, none for one that is not.
+        const auto expected = c.heard ? std::pair(std::string("sent"), std::size_t{1})
+                                      : std::pair(std::string("not sent"), std::size_t{0});
+        // Pumps after counting, and that pump takes the command's write and renders with it. For
+        // the pan move the device goes from 123 to 0.5; a row that sent nothing renders 123 once
+        // more.
+        EXPECT_EQ(playing.run_counted(c.command), expected);
         const std::vector<float> left = playing.last_left();
         // Calling back() on an empty vector is undefined, so an empty buffer ends the test here.
         ASSERT_FALSE(left.empty());
@@ -658,6 +693,90 @@
         // are heard.
         EXPECT_FLOAT_EQ(left.back(), c.heard.value_or(marker));
     }
+}
+
+// One command of a preview and what the device plays after it.
+struct PreviewStep
+{
+    std::string name;
+    request::AudioEngineCommand command;
+    std::string answer;
+    float heard;
+};
+
+// Runs the steps in order and writes nothing between them, so a step that sends nothing has to leave the
+// value of the step before it on the device. The meter's voice must be playing.
+void expect_steps(Playing& playing, const std::vector<PreviewStep>& steps)
+{
+    for (const PreviewStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const std::size_t records = step.answer == "sent" ? 1 : 0;
+        EXPECT_EQ(playing.run_counted(step.command), std::pair(step.answer, records));
+        const std::vector<float> left = playing.last_left();
+        ASSERT_FALSE(left.empty());
+        EXPECT_FLOAT_EQ(left.back(), step.heard);
+    }
+}
+
+TEST(CommandPreviews, AGestureIsHeardMoveByMoveUntilItsCancel)
+{
+    Playing playing;
+    playing.start_voice(meter);
+    const Source random = Source::modulator(ids::layers_random);
+    expect_steps(
+        playing,
+        {
+            {"pan move", preview_value(ids::layers, device_target(), move(50.0f)), "sent", 0.5f},
+            {"pan move that is not finite", preview_value(ids::layers, device_target(), move(nan)),
+             "not sent", 0.5f},
+            {"pan move past its range", preview_value(ids::layers, device_target(), move(150.0f)), "sent",
+             1.0f},
+            {"pan cancel", preview_value(ids::layers, device_target(), cancel), "sent", -0.25f},
+
+            {"frequency move", preview_value(ids::lead, lfo_target("frequency"), move(5.0f)), "sent", 5.0f},
+            {"frequency move below 0.01", preview_value(ids::lead, lfo_target("frequency"), move(0.001f)),
+             "sent", 0.01f},
+            {"frequency cancel", preview_value(ids::lead, lfo_target("frequency"), cancel), "sent", 2.0f},
+
+            {"depth move", preview_depth(ids::layers, random, device_target(), move(40.0f)), "sent", 0.4f},
+            {"depth move that is not finite",
+             preview_depth(ids::layers, random, device_target(), move(infinity)), "not sent", 0.4f},
+            {"depth cancel", preview_depth(ids::layers, random, device_target(), cancel), "sent", 0.3f},
+
+            // A finished gesture leaves nothing behind that hinders the next one.
+            {"pan move again", preview_value(ids::layers, device_target(), move(50.0f)), "sent", 0.5f},
+            {"pan cancel again", preview_value(ids::layers, device_target(), cancel), "sent", -0.25f},
+        });
+}
+
+TEST(CommandPreviews, ACancelReturnsToTheDocumentTheWorkspaceHoldsThen)
+{
+    Playing playing;
+    playing.start_voice(meter);
+    const request::AudioEngineCommand pan_move = preview_value(ids::layers, device_target(), move(50.0f));
+    const request::AudioEngineCommand pan_cancel = preview_value(ids::layers, device_target(), cancel);
+
+    // The stored pan changes while the preview is held; -0.25 would be the value from activation.
+    expect_steps(playing, {{"move before the edit", pan_move, "sent", 0.5f}});
+    cd::Document edited = command_document();
+    EXPECT_TRUE(edited.clips.at(ids::layers)
+                    .mixer.channel(ids::layers_main)
+                    ->steps.front()
+                    .kind.as_device()
+                    ->set_param_value(cd::DeviceParamId::checked("pan"), ScalarValue::decimal(75.0f)));
+    playing.open_project(std::move(edited));
+    expect_steps(playing, {{"cancel after the edit", pan_cancel, "sent", 0.75f}});
+
+    // With the project closed both phases are refused, and the device keeps what it played.
+    playing.workspace = backend::workspace::Workspace{};
+    expect_steps(playing, {{"move while closed", pan_move, not_active, 0.75f},
+                           {"cancel while closed", pan_cancel, not_active, 0.75f}});
+
+    // Open again, with the first document and without a new activation.
+    playing.open_project();
+    expect_steps(playing, {{"move after reopening", pan_move, "sent", 0.5f},
+                           {"cancel after reopening", pan_cancel, "sent", -0.25f}});
 }
 
 TEST(CommandDispatch, AVoiceParamWriteChecksTheVoiceAndLogsEachRefusal)
